Deleting a hosted database removes its directory file by file. If the delete is interrupted or fails partway, the id can still have a record but no data, or data but no record. Where the file system allows it, a database should leave its place in one step. Repeating the delete or reopening the store should then clean up whatever an interrupted delete left behind.

Today `remove` checks that the directory exists and then calls `fs::remove_all(dir, ec)` on the live path. That call unlinks entries one at a time, in an order the file system chooses. If the process dies or an unlink fails partway, `root/<id>` still exists with an arbitrary subset of its files. If `meta.json` survives and the database file does not, the id probably still appears in `list_ids` as a database without data. In the opposite case, a later database created under the same id could pick up a stale database file.

I want the id to vanish in a single operation, with the slow part happening elsewhere. A rename within the root does that, so `remove` moves the directory to `root/.deleted/<id>` and deletes it there. Unlinking `meta.json` first would be simpler, but it would still leave old data files under the live id. The name `.deleted` cannot clash with a database, because `validate_id` allows letters, digits, underscore and hyphen, but no dot. The folder has no `meta.json` of its own, so `list_ids` probably passes over it; that still has to be checked.

Take the id `orders`, whose directory holds `meta.json` and `db.sqlite3`, and suppose the process dies after `db.sqlite3` is unlinked. Under the present lines `root/orders/meta.json` remains. Under the new lines `root/orders` is already gone, and `meta.json` sits in `root/.deleted/orders`. Calling `remove("orders")` again clears that leftover before it checks the live directory, then returns `ok()`. Calling `remove("ghost")` for an id that never existed finds nothing in either place and still returns `ok()`. Nobody may ever delete `orders` again, so `at` also clears `.deleted` whenever a store is opened. A failure there costs only disk space, so it is logged as a warning and the store still opens.

The move can fail where a plain delete would work, for example when a full disk has no room for the new folder. Refusing the delete then would be a bad trade, since deleting is how space is recovered. In that case `remove` falls back to deleting the directory in place, as it does now. The error text still names the live directory, so a caller that reports it sees the same message. The leftover is cleared before the rename because a non-empty target directory would make the rename fail. I leave `.deleted` in place after a delete: removing it could pull the folder away from a concurrent delete of another database between its creation and its rename.

A test should save a record, remove it, and check that both `root/<id>` and `root/.deleted/<id>` are gone. Another should plant files in `root/.deleted/x` and check that `remove("x")` clears them although `root/x` is absent. A third should plant the same leftover, open the store with `at`, and expect `.deleted` to be gone. Saving and removing the same id twice, with a leftover planted in between, covers the blocked rename.

@@ -211,9 +211,18 @@
   return at(*dir / "sqlite");
 }
 
+// The folder under the root where remove puts a database before deleting its files. An id cannot
+// hold a dot, so no database can have this name.
+constexpr char kDeletedDir[] = ".deleted";
+
 Result<SqlitePersistenceManager> SqlitePersistenceManager::at(fs::path root) {
   SqlitePersistenceManager store(std::move(root));
   if (auto r = store.ensure_data_dir(); !r) return std::unexpected(std::move(r).error());
+  // Finishes deletes that were interrupted. A failure costs only disk space, so the store opens
+  // all the same.
+  std::error_code ec;
+  fs::remove_all(store.root_ / kDeletedDir, ec);
+  if (ec) spdlog::warn("Failed to clear deleted sqlite databases under {}: {}", store.root_.string(), ec.message());
   return store;
 }
 
@@ -297,14 +306,25 @@
 
 Result<void> SqlitePersistenceManager::remove(std::string_view id) const {
   const fs::path dir = db_dir(id);
+  const fs::path trash = root_ / kDeletedDir;
+  const fs::path doomed = trash / std::string(id);
+  std::error_code ec;
+  const auto failed = [&] {
+    return std::unexpected(AppError::persistence_error(
+        fmt::format("Failed to delete sqlite directory {}: {}", dir.string(), ec.message())));
+  };
+  // What an interrupted delete of this id left behind; it would also block the rename below.
+  fs::remove_all(doomed, ec);
+  if (ec) return failed();
   // Deleting an absent database succeeds, so a delete can be repeated.
   if (!exists_lstat(dir)) return ok();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (ec) {
-    return std::unexpected(AppError::persistence_error(
-        fmt::format("Failed to delete sqlite directory {}: {}", dir.string(), ec.message())));
-  }
+  // One rename takes the whole database out of its place, so stopping half-way leaves no partial
+  // directory under the id. If the move fails, as it may on a full disk, the directory is deleted
+  // where it stands.
+  std::error_code move_ec = persistence::create_directories(trash, persistence::kPrivateDirMode);
+  if (!move_ec) fs::rename(dir, doomed, move_ec);
+  fs::remove_all(move_ec ? dir : doomed, ec);
+  if (ec) return failed();
   spdlog::info("Deleted sqlite directory: {}", dir.string());
   return ok();
 }
